The transition path test checks only negative or missing times, and its lookup by id only ever comes back empty. A reader that ignored usable times, or a lookup that found nothing, could slip through. Please cover paths with valid times and a successful lookup.

The present checks cover only the fallback side of the transition readers. For the user-made reader, a duration of -4 becomes -1 and the rotation duration lands on its floor of 0. For the content reader, the path carries no times, so the checks expect -1 and 0.66. The one FromDic check asks for "b" in a list that holds only "a" and expects an empty result. A FromUGC that always answered -1 and 0, or a FromDic that always returned null, would satisfy these lines.

I put the new cases beside the existing ones in the same test, because the parse helper is already there and the contrast with the fallbacks is easiest to read in place. Going through a whole city would bring in themes and locales that have nothing to do with reading a path. For the content reader I don't need a separate FromJSON case with explicit times. FromDic is declared to read the matching element with FromJSON, so a successful lookup exercises both.

For user-made paths, a duration of 2.5 with a rotation duration of 0.25 should come back as exactly those two values. For the lookup, the list holds "a", then a "b" with three points and times 1.5 and 0.5, then a second "b" with two other points and no times. Asking for "b" should give three points, the last at (4, 6), and the times 1.5 and 0.5. Taking the first element regardless of its id, or the last match, would give two points and fail the count.

All four times are exact in binary floating point, so EXPECT_EQ is safe. The three points of the first "b" differ from each other, so the case does not depend on how the content reader treats repeated points. Both results are asserted to be non-null before they are dereferenced, so a regression shows up as a failed check and not as a crash. The program itself needs no change, since the declared behaviour of these readers already promises these results.

@@ -204,10 +204,28 @@
     // duration has below. The rotation duration has its floor at 0 instead.
     EXPECT_EQ(path->Duration(), -1.0f);
     EXPECT_EQ(path->RotationDuration(), 0.0f);
+    // Usable times are kept as given.
+    auto timed =
+        TransitionDefinition::FromUGC(parse(R"({"points": [[0,0],[9,9]], "duration": 2.5, "rotationDuration": 0.25})"));
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->Duration(), 2.5f);
+    EXPECT_EQ(timed->RotationDuration(), 0.25f);
     auto content = TransitionDefinition::FromJSON(parse(R"({"points": [[0,0],[9,9],[1,2]]})"));
     EXPECT_EQ(content->Duration(), -1.0f);
     EXPECT_FLOAT_EQ(content->RotationDuration(), 0.66f);
     EXPECT_FALSE(content->Path()->isLooping());
     // The list holds a path "a" but "b" is asked for, so the result is empty.
     EXPECT_FALSE(TransitionDefinition::FromDic(parse(R"({"transitions": [{"id": "a", "points": []}]})"), "b"));
-}
+    // Here "b" follows another path and appears twice: the first "b" is the one read, with its own
+    // times.
+    auto found = TransitionDefinition::FromDic(parse(R"({"transitions": [
+        {"id": "a", "points": [[0,0],[1,1]]},
+        {"id": "b", "points": [[0,0],[4,0],[4,6]], "duration": 1.5, "rotationDuration": 0.5},
+        {"id": "b", "points": [[7,7],[8,8]]}]})"),
+                                               "b");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->Path()->Count(), 3);
+    EXPECT_EQ(found->Path()->GetPoint(2), Vector2(4, 6));
+    EXPECT_EQ(found->Duration(), 1.5f);
+    EXPECT_EQ(found->RotationDuration(), 0.5f);
+}
